When another program holds the program log exclusively at the moment a message is appended, that message is dropped for good. For a repair recorded only in the log, this leaves no trace, even if the log is free again a second later.

A message that meets a held log should be kept and written once a later log message or report line finds the log free, in the original order and with its original date and time. Nothing new appears on standard output, the run does not wait for the log, and other write failures are still ignored.

Today `appendToLog` makes one call to `platform::appendToFile` and casts the returned `Status` to void. The comment above it justifies this: the text is either on the report already or is the record of a repair, and the run goes on without the log. That reasoning holds for `timestampedMessage`, which calls `reportLine` first. It is weak for `logLine`, which writes to the log alone, so a discarded failure there loses the only record. The recovery code uses `logLine` for its "Reparo: " and "Problema: " lines, and those are the lines someone looks for after an unfinished run.

Not every failure deserves a second try. `Status` distinguishes a sharing conflict, where another opener holds the file in an incompatible mode, from all the rest. A sharing conflict is usually short, and it arises at the open, so no byte of the message has gone out and repeating the append is safe. A full disk or an I/O error may come after part of the text is written, and a repeat could then put the same words in the log twice. I therefore keep text only when `sharingConflict()` is true and let it go after any other outcome, as happens now.

The obvious alternative is to sleep and retry inside `appendToLog`. That makes the run pay for someone else's open file, once per message, and it still loses the message if the holder stays longer than the chosen delay. Keeping the text in memory costs no waiting and tolerates a holder of any duration, provided something is logged or reported afterwards. Falling back to standard output is worse, because `logLine` exists precisely for what the run does not report.

The kept text is a single string, each message followed by `kLineBreak`. `appendToLog` always adds its message to the end of that string and then tries to append the whole string. In the ordinary case the string holds just the new message, so the bytes handed to `appendToFile` are the same as today and still go in one call. After a conflict, older messages precede newer ones without any extra ordering logic. The date and time are already part of the text when it reaches `appendToLog`, so a late write does not change them.

Take two messages, "2024/03/04 23:10 Reparo: A" while the log is held and "2024/03/04 23:11 Reparo: B" after it is released. Under the present lines the first append fails, its status is discarded, and the log receives only the 23:11 line. With the change, the first stays in memory, and the second call appends both lines together, 23:10 first. If a report line comes between the two and the log is free by then, the 23:10 line is written at that point and the second call appends only its own.

That retry from `reportLine` matters because recovery messages probably cluster near the start of a run, and the next log message may be far away or never come. Report lines are the natural later occasion. The retry runs after `writeStdout`, so the operator's line is not delayed, and it returns without touching the file when nothing is waiting. If the log stays held through the last log message and report line, the kept text is lost when the process ends, which is no worse than now. I prefer that to file access during static destruction.

These functions hold no shared state in the present lines, and the new string would be the first. I guard it with a `std::mutex`, held across the append so that two threads cannot swap the order. `timestampedMessage` takes the mutex twice in sequence, never nested, so it cannot deadlock. I set no size limit: the log receives short messages, and a limit would bring back silent loss. Since `appendToLog` now copies into the kept string, a `std::string_view` parameter suits it better, and the `std::move` at its caller goes away.

A test should hold the log with an exclusive `platform::File`, call `logLine`, release the file, call `reportLine`, and expect the message exactly once in the log. A second case should log two messages while the file is held and a third after release, and expect all three in order. Standard output should contain only the report lines, and a run whose log is never held should produce the same log bytes as before.

@@ -2,8 +2,8 @@
 #include "zova_divavizurov/console.h"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
-#include <utility>
 
 #include "dbfcdx/text_format.h"
 #include "platform/platform.h"
@@ -17,6 +17,9 @@
 constexpr int kPercentWidth = 10;
 constexpr int kPercentDecimals = 2;
 
+// Tries again to write the messages still waiting for the program log.
+void retryWaitingLog();
+
 }  // namespace
 
 void reportLine(std::string_view text) {
@@ -24,6 +27,7 @@
     line.reserve(kLineBreak.size() + text.size());
     line.append(kLineBreak).append(text);
     platform::writeStdout(line);  // one write: the line appears whole
+    retryWaitingLog();
 }
 
 void fragment(std::string_view text) { platform::writeStdout(text); }
@@ -40,11 +44,41 @@
     return text;
 }
 
-// The program log: opened, appended to and closed again. Best effort: what
-// goes there is on the report already or is a record of a repair, and the
-// run goes on without the log.
-void appendToLog(std::string text) {
-    (void)platform::appendToFile(programLog(), text.append(kLineBreak));
+// The messages not yet in the program log, oldest first, each with its line
+// break: those that found the log held exclusively by another program.
+struct WaitingLog {
+    std::mutex mutex;
+    std::string text;
+};
+
+WaitingLog& waitingLog() {
+    static WaitingLog waiting;
+    return waiting;
+}
+
+// Appends the waiting messages in one go; the caller holds the mutex. A
+// sharing conflict refuses the open, before any byte is written: the messages
+// go on waiting. After any other failure a part may be in the log already, so
+// they are let go rather than written twice.
+void writeWaiting(WaitingLog& waiting) {
+    if (waiting.text.empty()) return;
+    if (!platform::appendToFile(programLog(), waiting.text).sharingConflict()) waiting.text.clear();
+}
+
+void retryWaitingLog() {
+    WaitingLog& waiting = waitingLog();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    writeWaiting(waiting);
+}
+
+// The program log: opened, appended to and closed again. Best effort: a
+// message that finds the log held waits for the next log message or report
+// line; the run itself never waits and goes on without the log.
+void appendToLog(std::string_view text) {
+    WaitingLog& waiting = waitingLog();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    waiting.text.append(text).append(kLineBreak);
+    writeWaiting(waiting);
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
 void timestampedMessage(dbfcdx::Date runDate, std::string_view message) {
     std::string text = timestamped(runDate, message);
     reportLine(text);
-    appendToLog(std::move(text));
+    appendToLog(text);
 }
 
 void logLine(dbfcdx::Date runDate, std::string_view message) { appendToLog(timestamped(runDate, message)); }
